In the vessel window, lowering h3 can leave h2 too short. The h3 entry is tested against HiLevel only, so the stored h2 may stop above the low level. The h2 rule refuses exactly that combination when h2 is typed, and a LowLevel or HiLevel entry already raises h2 to avoid it. An accepted h3 entry should raise h2 in the same way where it falls short, and report h2 as a slot whose box changes. A long enough h2 stays as it is, and a refused h3 changes nothing. Level entries keep their present results.

The slot rules depend on one relation: h2 has to reach at least from h3 to the low level. `checkH2` states it directly, because it refuses an h2 whose rounded value is below `LowLevel` minus the rounded h3, with the message "h2 must be >= 'LowLevel - h3'". Three other entries can disturb the relation, namely `LowLevel`, `HiLevel` and h3 itself.

The two levels already take care of it. `enterLowLevel` recomputes h2 when it falls short of the new low level, and `enterHiLevel` does the same after it has possibly cut h3. The h3 entry does not. Its case in the switch tests `e.n > s.HiLevel`, refuses with "h3 must be <= HiLevel" if that is true, and does nothing else. A smaller h3 makes the required h2 larger, so an accepted h3 can break the relation without any message.

Concrete numbers show it. Take `LowLevel` 5000, `HiLevel` 1000, h3 1000 and h2 4000, so h2 reaches the low level exactly. Now h3 is entered as 600. The present test passes because 600 is not above 1000, and h2 stays at 4000 although 4400 is needed. If the user then types 4000 into the h2 box again, `checkH2` refuses the value that the state already holds. That is confusing, and the vessel's dimensions no longer cover the measured span.

With the new rule the same entry compares 4000 with 5000 - 600 = 4400, finds h2 short and sets it to 4400. Slot 2 goes into `rewritten`, so the result tells the caller that the h2 box has a new value. If h2 were 4500 instead, the comparison would find it long enough, h2 would stay at 4500, and slot 2 would not be reported on account of this rule.

I considered refusing the h3 entry instead, with a message like the one `checkH2` uses. That would be stricter, but it would force the user to enter h2 first and h3 second. It would also treat h3 differently from `HiLevel`, where lowering the level cuts h3 and then raises h2 without a question. Following is the convention these functions already have, so h3 should follow it too.

I also do not want a third copy of the comparison and assignment. `enterLowLevel` and `enterHiLevel` each contain the same sequence: compare, assign h2, call `rewrite(2)`, set `adjusted`. I put the required length into `leastH2`, the unconditional assignment into `fitH2`, and the conditional one into `raiseH2`. `checkH2` uses `leastH2` as well, so the rule that refuses an h2 and the rule that raises it cannot drift apart.

The low level needs care when these are shared. `enterLowLevel` compares with the rounded entry `e.n` but computes h2 from the unrounded `e.newMm`, while `s.LowLevel` holds the whole number. If the helper read the low level from the state, a fractional entry would give a slightly different h2 than today. I therefore pass the low level as an argument: `leastH2` rounds it for the comparison, and `fitH2` subtracts from it as given. For `LowLevel` 6000.4 and h3 1000, h2 becomes 5000.4 both before and after.

The case of disabled shape boxes also has to keep its meaning. On a `LowLevel` entry with `enabled` false, h2 is recomputed even when it is long enough, so that branch calls `fitH2` directly. The disabled branch of `enterHiLevel` sets h3 to the new level and h2 to the span, and it reports slot 3 before slot 2. I keep that order by calling `rewrite(3)` first and `fitH2` afterwards.

For h3 itself I use `raiseH2` regardless of `enabled`. The comment in `enterHiLevel` says that nobody can enter h2 or h3 while the boxes are disabled, so a separate branch would serve no real entry. Raising only when h2 is short is also the most cautious behaviour if such a call is ever made, because it leaves a sufficient h2 alone.

There is an ordering trap in the h3 rule. The entered value is stored only after the switch, so inside the rule `ParamValue[3]` still holds the old h3. Measuring h2 from the slot would compare with the old 1000 in my example and find nothing to do. The new function therefore passes `e.newMm`. It also returns straight after a refusal, so an h3 above `HiLevel` leaves h2 untouched.

Rounding follows the existing rules. With `LowLevel` 5000 and h2 4400, an h3 of 600.4 rounds to 600, the required h2 is 4400, and nothing moves. An h3 of 599.4 rounds to 599, the required h2 is 4401, and h2 becomes 4400.6, which rounds to 4401. An exact half on h3 with an odd low level can still leave the rounded h2 one millimetre under the required length. The level entries have the same property, and I leave that arithmetic alone because changing it would alter their results.

Raising h2 sets `adjusted`, which makes the h1 rule after the switch apply to an h3 entry as well. If h1 lies below h2 beforehand, a larger h2 cannot break that, so normally nothing happens there. Should h1 already stand at or above the raised h2, it is set to a tenth of h2, exactly as after a level entry. The comments on `adjusted` and on that block speak only of the levels, so I widen both to include h3.

For callers, the visible difference is confined to accepted h3 entries that leave h2 short: h2 changes and slot 2 appears in `rewritten`. The vessel window hands its slot entries to `EnterSlot` and gets this result back. It probably refreshes every box named in `rewritten`, since the level entries already rely on that for h2, but this is worth checking once in the running window. No message is added for a successful entry, because the result's message is meant for refusals.

Tests should pin the h3 entry of 600 from the example, with h2 ending at 4400 and slot 2 reported, and the same entry with h2 at 4500, where h2 stays. A third case should enter an h3 above `HiLevel` and expect the refusal with h2 unchanged. To guard the shared helpers, I would also pin a fractional `LowLevel` entry such as 6000.4, and a `HiLevel` entry with the shape boxes disabled, including the order of its rewritten slots.

@@ -2,7 +2,8 @@
  * Applies typed slot and cell entries to a VesselState and derives from that state the texts,
  * colours and curve a window displays. A slot entry passes the register limit, then its own slot's
  * rule, and for the two levels a register write through the caller's callback before the state
- * takes it. A cell entry goes from LimitsOf to CheckCellValue to CommitCell, which tests no limits
+ * takes it. An entry of a level or of h3 carries h2 along where h2 would stop short of the low
+ * level. A cell entry goes from LimitsOf to CheckCellValue to CommitCell, which tests no limits
  * itself and so has to come last. Lengths are held in mm, percentages in hundredths and volumes in
  * tenths, and the texts and commits must scale alike.
  */
@@ -78,7 +79,7 @@
     bool enabled = false; // the shape's own boxes take entries
     int h1Slot = -1;
     bool ok = true;
-    bool adjusted = false; // h2 was moved to follow the levels
+    bool adjusted = false; // h2 was moved to follow a level or h3
     QString message;
 
     // The slot's box shows the stored value again (once).
@@ -96,6 +97,33 @@
     }
 };
 
+// The least h2 that still reaches from h3 to the low level, in whole mm. The check of a typed h2
+// and the raising of a stored one both compare with this number, so an h2 that was raised to it
+// is also one that the user could have typed.
+double leastH2(double lowMm, double h3Mm)
+{
+    return Whole(lowMm) - Whole(h3Mm);
+}
+
+// Makes h2 end exactly at the low level. The lengths are taken as given and not rounded, so a
+// fraction of a mm in the entry is kept in h2. The low level is an argument because the state
+// holds it only as a whole number.
+void fitH2(SlotEntry& e, double lowMm, double h3Mm)
+{
+    e.s.ParamValue[2] = lowMm - h3Mm;
+    e.rewrite(2);
+    e.adjusted = true;
+}
+
+// Raises h2 to the low level where it falls short of it. An h2 that is long enough is the user's
+// own dimension and stays: with a low level of 5000 and h3 600, an h2 of 4000 becomes 4400, while
+// one of 4500 is left alone.
+void raiseH2(SlotEntry& e, double lowMm, double h3Mm)
+{
+    if (Whole(e.s.ParamValue[2]) < leastH2(lowMm, h3Mm))
+        fitH2(e, lowMm, h3Mm);
+}
+
 // Low level: above the high level, written to the unit; h2 follows it where it would reach
 // beyond it.
 void enterLowLevel(SlotEntry& e, const RegisterWriter& write)
@@ -119,11 +147,10 @@
     // With LowLevel going to 6000, h3 1000 and h2 4000, h2 falls short of 5000 and is raised to
     // it. Going to 4500 instead needs only 3500, so h2 stays. When the shape's boxes are not
     // enabled, h2 is recomputed on each accepted entry.
-    if (!e.enabled || Whole(pv[2]) < e.n - Whole(pv[3])) {
-        pv[2] = e.newMm - pv[3];
-        e.rewrite(2);
-        e.adjusted = true;
-    }
+    if (!e.enabled)
+        fitH2(e, e.newMm, pv[3]);
+    else
+        raiseH2(e, e.newMm, pv[3]);
 }
 
 // High level: below the low level, written to the unit; h3 and h2 follow it.
@@ -145,10 +172,8 @@
     // high level and h2 is the span between the levels.
     if (!e.enabled) {
         pv[3] = e.newMm;
-        pv[2] = s.LowLevel - pv[3];
         e.rewrite(3);
-        e.rewrite(2);
-        e.adjusted = true;
+        fitH2(e, s.LowLevel, pv[3]);
         return;
     }
     // h3 must not exceed the high level, so it is lowered with it but never raised. This has to
@@ -158,11 +183,7 @@
         pv[3] = e.newMm;
         e.rewrite(3);
     }
-    if (Whole(pv[2]) < s.LowLevel - Whole(pv[3])) {
-        pv[2] = s.LowLevel - pv[3];
-        e.rewrite(2);
-        e.adjusted = true;
-    }
+    raiseH2(e, s.LowLevel, pv[3]);
 }
 
 // h2 reaches at least from h3 to the low level, and lies above h1.
@@ -170,10 +191,24 @@
 {
     // Both tests run, and if both fail the h1 message replaces the first one.
     const auto& pv = e.s.ParamValue;
-    if (e.n < e.s.LowLevel - Whole(pv[3]))
+    if (e.n < leastH2(e.s.LowLevel, pv[3]))
         e.refuse(QStringLiteral("h2 must be >= 'LowLevel - h3'"));
     if (e.h1Slot >= 0 && !(e.newMm > pv[std::size_t(e.h1Slot)]))
         e.refuse(QStringLiteral("h1 must be < h2"));
+}
+
+// h3: at most the high level; h2 follows it where it would no longer reach the low level.
+void enterH3(SlotEntry& e)
+{
+    // A refused h3 is not stored, so h2 must not follow it either.
+    if (e.n > e.s.HiLevel) {
+        e.refuse(QStringLiteral("h3 must be <= HiLevel"));
+        return;
+    }
+    // The slot still holds the old h3 here, because EnterSlot stores the entry after the rules.
+    // h2 is therefore measured from the entered value. A larger h3 needs less of h2, and h2 then
+    // stays as it is.
+    raiseH2(e, e.s.LowLevel, e.newMm);
 }
 
 // The shape's other slots: h1 below h2; a cut cone's bottom diameter below its top one.
@@ -218,14 +253,13 @@
         checkH2(e);
         break;
     case 3:
-        if (e.n > s.HiLevel)
-            e.refuse(QStringLiteral("h3 must be <= HiLevel"));
+        enterH3(e);
         break;
     default:
         checkShapeSlot(e, index);
         break;
     }
-    // h1 stays below an h2 the levels moved.
+    // h1 stays below an h2 that a level or h3 moved.
     if (e.adjusted && h1Slot >= 0 && !(pv[2] > pv[std::size_t(h1Slot)])) {
         // A tenth of h2 is simply a value certain to lie below a positive h2: if h2 moved to 3000
         // while h1 was 3200, h1 becomes 300.
